The tests for a logger's visit folder should pin down more firmly that the day does not depend on how the PC is set up. The local-time row uses UTC+13, so it says nothing about offsets west of UTC, and the locale test tries Arabic alone and looks at the day string but not the folder path. Please cover offsets on both sides of UTC, including one that is not a whole hour, and a few more locales with digits of their own, checking both the day and the folder. Otherwise one visit's files could end up in two folders unnoticed.

The header for these functions makes two promises. The day is the UTC date of the visit's start, so the same visit lands in the same folder whatever the PC's time zone, and the day is written in ASCII digits whatever the locale. These promises matter because the window and kalvor-cli are both meant to sort files into the same place. I want the tests to hold each promise over a range of settings, since a single favourable example can pass by luck.

The local-time row starts at 12:30 on 15 November 2023 at UTC+13 and expects /d/1234/2023-11-14. It does catch code that takes the date without converting to UTC, because that code would give 2023-11-15. However, the offset is positive, so the conversion moves the day backwards. A mistake that shows only with a negative offset, such as losing its sign, gets past this row.

I therefore want a row on the other side of UTC, and I place it where the year changes as well. A start at 19:00 on 31 December 2023 at UTC-5 is exactly midnight on 1 January 2024 in UTC, so the expected folder is /d/1234/2024-01-01. Code that ignores the offset would give 2023-12-31. Code that subtracts the five hours instead of adding them would arrive at 14:00 on the same day, and also give 2023-12-31. Because the true instant is the first one of the new day, the row also checks the boundary itself.

Separate rows with different instants still do not state the promise directly, which is that one visit has one folder. For that I want a test that fixes a single instant, 11:30 UTC on 29 February 2024, and expresses it at several offsets with toOffsetFromUtc. At UTC-12 a local clock shows 23:30 on 28 February, at UTC+5:45 it shows 17:15 on 29 February, and at UTC+14 it shows 01:30 on 1 March. The local dates cover three different days, while the expected day is 2024-02-29 each time. The leap day costs nothing extra and makes the neighbouring dates less ordinary.

That test is only worth something if the converted value really carries a different local date. I therefore compare shown.date() with the date expected for each row before checking the day and the folder. Without that step, a wrong offset in the table could leave all the rows on 29 February and the test would pass without proving much. Storing the offset in seconds lets the quarter-hour case sit in the same column as the whole hours.

I considered changing the TZ environment variable to imitate a PC in another zone. That needs a platform-specific call to make the C library read the variable again, and the result would depend on the zone data installed on the machine. An explicit offset in the QDateTime avoids both problems, and the UTC+13 row already builds its start that way. The limit of this choice is that it exercises starts with an explicit offset, not starts marked as the system's local time.

The locale test has a similar gap. It sets Arabic as spoken in Egypt, calls visit_day for noon UTC on 31 January 2024 and expects 2024-01-31, but it never calls logger_day_folder under that locale. The folder function probably builds on visit_day, yet nothing in this test would notice if it formatted the date itself. I want it to run for Arabic, Persian and Marathi, three languages with different digit sets, and to compare both the day and the full path /d/1234/2024-01-31.

Restoring the default locale needs the same care as before. A failing QCOMPARE returns at once, so both results have to be computed first, then the previous locale put back, and only then the comparisons made. The comment there speaks of leaving the Arabic default in place, which stops being accurate once the locale comes from a row, so it has to speak of the row's locale instead.

The comment above the class also needs rewording, because it says that each test row hands over a base, an ID and a start, and that will be true of one table only. The shard selection skips slots whose names end in _data and counts the others, so a new test function joins a shard without any further work. The expected values follow from the documented UTC and ASCII rules, so I expect the program to meet them as it stands.

@@ -6,8 +6,9 @@
 
 using kalvor::logger_day_folder;
 
-// Each test row hands logger_day_folder a base, an ID and a start instant, and compares the whole
-// path it returns.
+// Each row of folder_of_a_visit hands logger_day_folder a base, an ID and a start instant, and
+// compares the whole path it returns. The other tests keep the visit as it is and vary the UTC
+// offset its start is given in, or the default locale: neither may change the day or the folder.
 class TestLoggerFolder : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,11 @@
             << "/d"
             << "1234" << QDateTime(QDate(2023, 11, 15), QTime(12, 30), Qt::OffsetFromUTC, 13 * 3600)
             << "/d/1234/2023-11-14";
+        // 19:00 on 31 December at UTC-5 is midnight UTC: the folder is the first of the new year.
+        QTest::newRow("an instant given in local time at UTC-5")
+            << "/d"
+            << "1234" << QDateTime(QDate(2023, 12, 31), QTime(19, 0), Qt::OffsetFromUTC, -5 * 3600)
+            << "/d/1234/2024-01-01";
         // The largest 32-bit unsigned value passes through unchanged, with no shortening or
         // reformatting.
         QTest::newRow("the highest ID") << "/d"
@@ -60,16 +66,49 @@
         QCOMPARE(logger_day_folder(base, id, start), folder);
     }
 
-    // ASCII digits whatever the user's locale.
+    void same_day_at_any_offset_data() {
+        // Seconds east of UTC, and the date a clock at that offset shows at the visit's start.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QDate>("local_date");
+        QTest::newRow("UTC-12") << -12 * 3600 << QDate(2024, 2, 28);
+        QTest::newRow("UTC+5:45") << (5 * 60 + 45) * 60 << QDate(2024, 2, 29);
+        QTest::newRow("UTC+14") << 14 * 3600 << QDate(2024, 3, 1);
+    }
+    // One instant, whatever the local date it is given with: always the one folder.
+    void same_day_at_any_offset() {
+        QFETCH(int, offset);
+        QFETCH(QDate, local_date);
+        const QDateTime start(QDate(2024, 2, 29), QTime(11, 30), Qt::UTC);
+        const QDateTime shown = start.toOffsetFromUtc(offset);
+        // The row is of use only if the start really carries this local date.
+        QCOMPARE(shown.date(), local_date);
+        QCOMPARE(kalvor::visit_day(shown), QStringLiteral("2024-02-29"));
+        QCOMPARE(logger_day_folder(QStringLiteral("/d"), QStringLiteral("1234"), shown),
+                 QStringLiteral("/d/1234/2024-02-29"));
+    }
+
+    // Languages with digits of their own.
+    void ascii_digits_in_any_locale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+        QTest::newRow("Marathi") << QLocale(QLocale::Marathi, QLocale::India);
+    }
+    // ASCII digits whatever the user's locale, in the day and in the whole path.
     void ascii_digits_in_any_locale() {
+        QFETCH(QLocale, locale);
+        const QDateTime noon(QDate(2024, 1, 31), QTime(12, 0), Qt::UTC);
         // Keeps the current default locale so it can be put back afterwards.
         const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-        const QString day = kalvor::visit_day(QDateTime(QDate(2024, 1, 31), QTime(12, 0), Qt::UTC));
+        QLocale::setDefault(locale);
+        const QString day = kalvor::visit_day(noon);
+        const QString folder =
+            logger_day_folder(QStringLiteral("/d"), QStringLiteral("1234"), noon);
         // Restored before QCOMPARE, because a failing compare returns at once and would otherwise
-        // leave the Arabic default in place for the tests that follow.
+        // leave the row's locale in place for the tests that follow.
         QLocale::setDefault(before);
         QCOMPARE(day, QStringLiteral("2024-01-31"));
+        QCOMPARE(folder, QStringLiteral("/d/1234/2024-01-31"));
     }
 };
 
